The settled point is corrected exactly once. With an ill-conditioned H, one correction can leave an error in x that a further correction would still reduce. Keep correcting, up to a small fixed limit, while x clearly gains, and never return a further correction that does not help.

When a guess settles, `predict` calls `guess.correct()` once and stores `guess.point()` in the prediction. A correction goes through the same factors as the solution it repairs, so its own relative error grows with the conditioning of the problem. With a well-conditioned H a single pass is enough. With an ill-conditioned one, the first pass can move x noticeably and still be inexact itself, and nothing checks for that.

How far each correction moves x is a cheap measure of progress, because successive moves shrink quickly while refinement converges and stop shrinking once rounding dominates. I therefore compare x before and after each correction, relative to its largest entry, and take a further correction only if its move is less than half of the previous one. The alternative is to have `correct` return its residuals, but those mix stationarity and constraint values in different units, and the caller would still need a way to discard a bad last pass. Comparing points leaves `correct` as it is and allows the previous point to be kept.

Suppose the successive relative moves are 1e-6, 1e-11 and 1e-16. Today the result is the point after the 1e-6 move, with an error of probably about 1e-11. With the new rule all three corrections are kept, and the limit of three ends the loop. If the first move is 1e-16, it is below the machine epsilon of about 2.2e-16, so no further correction is tried and the point is the same as today. If the moves are 3e-13 and then 2e-13, the second is computed but dropped, and the point after the first is returned.

The first correction is always kept, as now. If x does not move at all, the helper returns 0 and the loop does not start, which also avoids dividing zero by zero when x is zero. The extra cost is at most two corrections, which is probably small next to the factorisations. The working set is still read from the guess afterwards; a correction should not alter the sides, so a discarded pass should not matter there. A test should use a strictly convex problem with a badly conditioned H and a known solution and check the error in x, and a well-conditioned one should give the same point as before.

@@ -16,6 +16,17 @@
 namespace activeset::frontend {
 
 namespace {
+
+/// The largest change of an entry, relative to the largest entry of `to`.
+[[nodiscard]] double relativeMove(const Vector& from, const Vector& to) {
+    double change = 0.0;
+    double size = 0.0;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        change = std::max(change, std::abs(to[j] - from[j]));
+        size = std::max(size, std::abs(to[j]));
+    }
+    return change > 0.0 ? change / size : 0.0;
+}
 
 // Guess holds the current guess sides_, a copy first_ of the first guess, and the point x_ with
 // the multipliers of the members that the Schur system returns for that guess; improve, solveDual
@@ -212,8 +223,24 @@
     // Only a settled guess is corrected and yields a point and set; an infeasible outcome keeps
     // the point that solveDual stored.
     if (isSettled) {
+        // The first correction always counts, a further one only where it moves x less than half as
+        // far as the one before; otherwise rounding has taken over, and the point before it stays.
+        constexpr std::size_t Corrections = 3;
+        const Vector before = guess.point().x;
         guess.correct();
         prediction.point = guess.point();
+        double moved = relativeMove(before, prediction.point.x);
+        for (std::size_t k = 1;
+             k < Corrections && moved > std::numeric_limits<double>::epsilon(); ++k) {
+            guess.correct();
+            Point next = guess.point();
+            const double move = relativeMove(prediction.point.x, next.x);
+            if (!(move < 0.5 * moved)) {
+                break;
+            }
+            prediction.point = std::move(next);
+            moved = move;
+        }
         prediction.set = guess.workingSet();
     }
     return prediction;
